Size text such as "10MiB" or "512 kib" is refused as invalid syntax, although these suffixes name the powers of 1024 that the parser multiplies by. Accept the IEC suffixes from KiB to EiB. Report "10Mib" as a bit unit, as "10Mb" is, so that bits are not mistaken for bytes.

kSizeUnits knows spellings such as "mb", "megabyte" and "eb", but it has no entry with the IEC infix. The factors come from ByteSize, where KB is 1 << 10 and EB is 1 << 60, so "MiB" is the most exact name for a unit that the parser already supports. The function in base.cpp that calls UnmarshalText returns the error straight away, so a size written as "10MiB" is turned down there instead of being read.

I add six lower-case names, "kib" to "eib", which reuse the existing factors. Stripping an "i" from the unit before the lookup would be shorter, but it could also let through spellings that nobody means, whereas table entries accept exactly the names listed. The array has 32 slots for 30 entries, so it has to grow to 36, which the new entries fill completely. The comment about two empty slots at the end then becomes false. I reword it to say why the size should match the entry count and why "" still belongs first.

The table alone is not enough. Lookup keys are lower-cased, so "Mib" would become "mib" and ten mebibits would silently count as ten mebibytes. kBitUnits is compared before lower-casing for this very reason, so it needs "Kib" to "Eib" as well. Fully lower-case "10mib" is accepted, which matches how "10mb" is treated today.

With the present tables, "10MiB" matches no name and fails with ErrSizeSyntax; with the new entries it gives 10 * 1048576, which is 10485760 bytes. "10Mib" also fails today, but as a syntax error, and it will carry ErrSizeBits instead, which a caller testing for the reason would notice. A test should pin both of these, along with "10mib", a bare number, and the upper end: "15EiB" fits, while "16EiB" should be out of range just as "16eb" is.

@@ -21,10 +21,10 @@
   uint64_t factor;
 };
 
-// The list is two entries shorter than the array, leaving two slots at the end with an empty name
-// and factor 0. The "" entry must stay ahead of them so that a bare number matches it first and
-// never divides by 0.
-constexpr std::array<SizeUnit, 32> kSizeUnits{{
+// Keep the array size equal to the number of entries: a spare slot would have an empty name and
+// factor 0. The "" entry stays first, so that even then a bare number matches it and never divides
+// by 0. The IEC names (kib, mib, ...) mean the same powers of 1024 as the short ones.
+constexpr std::array<SizeUnit, 36> kSizeUnits{{
     {"", ByteSize::B},           {"b", ByteSize::B},          {"byte", ByteSize::B},
     {"k", ByteSize::KB},         {"kb", ByteSize::KB},        {"kilo", ByteSize::KB},
     {"kilobyte", ByteSize::KB},  {"kilobytes", ByteSize::KB}, {"m", ByteSize::MB},
@@ -35,11 +35,14 @@
     {"terabyte", ByteSize::TB},  {"terabytes", ByteSize::TB}, {"p", ByteSize::PB},
     {"pb", ByteSize::PB},        {"peta", ByteSize::PB},      {"petabyte", ByteSize::PB},
     {"petabytes", ByteSize::PB}, {"e", ByteSize::EB},         {"eb", ByteSize::EB},
+    {"kib", ByteSize::KB},       {"mib", ByteSize::MB},       {"gib", ByteSize::GB},
+    {"tib", ByteSize::TB},       {"pib", ByteSize::PB},       {"eib", ByteSize::EB},
 }};
 
-// Compared before lower-casing, since case is the only difference: "10Mb" is refused, while "10mb"
-// and "10MB" are megabytes.
-constexpr std::array<std::string_view, 6> kBitUnits{"Kb", "Mb", "Gb", "Tb", "Pb", "Eb"};
+// Compared before lower-casing, since case is the only difference: "10Mb" and "10Mib" are refused,
+// while "10mb", "10MB", "10mib" and "10MiB" are megabytes.
+constexpr std::array<std::string_view, 12> kBitUnits{
+    "Kb", "Mb", "Gb", "Tb", "Pb", "Eb", "Kib", "Mib", "Gib", "Tib", "Pib", "Eib"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
